The log heading tests try only the simplest awkward texts a well can supply. For the file line, that is one non-UTF-8 byte, at the end of the name. For the engineer's row, the geologist's name stops at three characters. Cover adjacent Windows bytes, a leading byte that is already a capital, and geologist names of one character and of full length. Also confirm that the engineer's name stands on one of its two rows, not both.

The file line cases contain one name with a byte that is not UTF-8: "Caf\xE9", expected as "CAF\xC3\x89". That byte is the last one in the name and a small letter, so the case says little about a name written on Windows in general. If the heading lost the character after such a byte, or misread two of them in a row, every present case could still pass. The engineer cases have a similar gap. They use geologist names of zero, two and three characters, and they look for the engineer only on the expected row.

For the file line I choose bytes that a careless reader would take for the start of a UTF-8 sequence. In "Ca\xF1\xF3n 3", F1 and F3 both look like lead bytes, but neither is followed by a continuation byte. Read as Windows-1252 they are two separate letters, so the heading should show "CA\xC3\x91\xC3\x93N 3.DVW" after its label. In "\xD1" "andu 2" the byte opens the name and is already a capital, so it has to stay the same letter and the plain "a" after it has to survive as "A". The literal is split after the escape because "a" is a hex digit, as the Latin letters case already does. I leave out names that mix valid UTF-8 with stray bytes, because nothing here settles how those should read.

For the engineer, a one-character name belongs with the short ones, so "A" expects row 12. At the other end, the geologist slot in WELLHEADER is 20 bytes including the terminating zero, so 19 characters is the longest name it can hold, and that name expects row 2 just as "ABC" does. I tie the text's length to the slot with a static_assert, so the case cannot quietly stop being the longest one. The name consists of the letter I because the image header has several columns. A wide name could probably run into a neighbouring text and upset the exact comparison for a reason unrelated to the row.

The present checks would also accept a heading that wrote the engineer on both rows. With "AB" they look at row 12 and ignore row 2. I therefore also look for "SAM" at the same x on the row that is not expected: row 2 when row 12 is expected, and row 12 otherwise. That lookup passes false for the exact argument, so blue pixels around the letters cannot hide a misplaced name. It searches for the name and not the label, since the name comes from this test's own header and is the clearer evidence.

The existing cases and checks keep their values, and only the comment about the name's length has to change to cover the new lengths. I expect the program to satisfy all of this already, because the new cases follow the rules the present ones state, but the suite still has to be run to confirm it.

@@ -210,6 +210,13 @@
         FileLineCase{"latin letters", "Pozo \xC3\x91" "and\xC3\xBA \xC3\x96" "l",
                      " FILE: POZO \xC3\x91" "AND\xC3\x9A \xC3\x96" "L.DVW  "},
         FileLineCase{"a byte that is no utf-8", "Caf\xE9", " FILE: CAF\xC3\x89.DVW  "},
+        // F1 and F3 would each open a longer UTF-8 sequence, but the byte after them does not
+        // continue it, so both have to be read as letters of their own.
+        FileLineCase{"bytes side by side that are no utf-8", "Ca\xF1\xF3n 3",
+                     " FILE: CA\xC3\x91\xC3\x93N 3.DVW  "},
+        // D1 is a capital already: it stays the same letter and leaves the one after it alone.
+        FileLineCase{"a leading capital byte that is no utf-8", "\xD1" "andu 2",
+                     " FILE: \xC3\x91" "ANDU 2.DVW  "},
         FileLineCase{"empty", "", " FILE: .DVW  "}));
 
 struct EngineerCase {
@@ -236,13 +243,23 @@
                           y0 + GetParam().engineerRow * R, " ENGINEER: ", kHeaderBlue));
     EXPECT_TRUE(TextShown(renderer.labelFont, kLeftBaseline, 94 * U,
                           y0 + GetParam().engineerRow * R, "SAM", kHeaderBlue));
-}
-
-// The row turns on the length of the geologist's name: with none or two characters the engineer
-// stands 12 rows below the first header line, with three only 2 rows below it.
+    // The name stands on one of the two rows, so the other has to be free of it.
+    const int32_t otherRow = GetParam().engineerRow == 2 ? 12 : 2;
+    EXPECT_FALSE(TextShown(renderer.labelFont, kLeftBaseline, 94 * U, y0 + otherRow * R, "SAM",
+                           kHeaderBlue, false));
+}
+
+// The longest name the geologist's slot holds beside its terminating zero. The narrow letter keeps
+// it from running into the texts of another column.
+constexpr char kLongestGeologist[] = "IIIII" "IIIII" "IIIII" "IIII";
+static_assert(sizeof(kLongestGeologist) == sizeof(WELLHEADER::geologist));
+
+// The row turns on the length of the geologist's name: with up to two characters the engineer
+// stands 12 rows below the first header line, with three or a full slot only 2 rows below it.
 INSTANTIATE_TEST_SUITE_P(Geologists, EngineerTest,
-                         ::testing::Values(EngineerCase{"", 12}, EngineerCase{"AB", 12},
-                                           EngineerCase{"ABC", 2}));
+                         ::testing::Values(EngineerCase{"", 12}, EngineerCase{"A", 12},
+                                           EngineerCase{"AB", 12}, EngineerCase{"ABC", 2},
+                                           EngineerCase{kLongestGeologist, 2}));
 
 TEST_F(HeadingTest, GammaScaleCode9Writes1500AtTheRateTrackRightEnd)
 {
